When a program started through Sandbox::run never gets going, the test sees only status 126 or 127 and an empty err. A run that the 60-second alarm ends shows 142, again without explanation. Whoever reads the failed test has to guess whether a tool is not installed, the working folder is wrong or the program hung.

Please have err end with one line that says what went wrong in these cases, with the system's reason where the program could not start. Statuses and out stay as they are, and programs that exit by themselves get nothing added to err.

In run, the child has two ways to give up before the program exists. If chdir or one of the three dup2 calls fails, it leaves through _exit(126), and if execvpe returns, it leaves through _exit(127). In both places errno holds the exact cause, and it is lost the moment the child exits. The parent then builds its result from out.content(), err.content() and the status, so the cause never reaches the test.

This matters because the tests start many programs that a machine may lack, such as qpdf, fish, soffice and pdftotext. A check that expects status 0 from qpdf then fails with 127 against 0, and err is empty. Status 126 is vaguer still, since one condition covers both a missing working folder and a failed redirection. The alarm has a similar gap: a hung program is reported as 142, which is 128 plus SIGALRM, and the reader has to work that number out.

The status alone is not enough for the parent to guess from. A shell also exits with 127 when a command inside its script is missing, and tests do run sh with -c. If I added a line whenever the status is 127, I would claim that sh could not be executed although it ran well. The child therefore has to say explicitly that it failed before the exec.

The shortest route would be for the child to print its message on descriptor 2. However, when chdir or an early dup2 fails, descriptor 2 still belongs to the test process, so the text would land in the test's own output instead of in err. Formatting a message between fork and exec is also unwise if the test process has other threads, because allocation is not safe there. I prefer that the child writes only a small fixed record, and that the parent turns it into text.

A fourth MemoryFile, report, suits that record. It is created before the fork, so both processes share it, and MFD_CLOEXEC keeps it out of the executed program just as it does for the other three. The record holds which step failed and the value of errno. giveUp reads errno first, stores the record with pwrite and then calls _exit with the same 126 or 127 as today. If that pwrite fails, the parent finds no complete record and the result is what it is now, which is acceptable.

To name the right step, I have to split the present condition: chdir gets its own check, and the three dup2 calls share a second one. The order of the calls stays the same. After waitpid, explanation looks at the size of the report and, when a whole record is there, takes the reason from std::generic_category().message. Without a record it checks whether SIGALRM ended the child, and otherwise it returns an empty string.

Take run("qpdf", {"--check", file}) on a machine without qpdf. Under the present lines the result is an empty out, an empty err and status 127. Under the new lines out and status are equal to that, and err is "Sandbox: cannot execute qpdf: No such file or directory" followed by a newline. With options.folder set to a folder that does not exist, the status stays 126 and err reads "Sandbox: cannot enter", then that path and the same reason.

For the alarm, suppose a program writes "working" to its error output without a newline and then hangs. Today err is "working" and the status is 142. With the new lines a newline comes after "working", and then a line says that the program was ended by SIGALRM and that the limit is 60 seconds. I word it that way because a program could in principle receive SIGALRM from somewhere else. The number comes from one constant that also feeds alarm, so the text and the limit cannot drift apart.

I leave other signals alone. A status such as 137 can be something that a test provokes on purpose, and such a test might compare err exactly. The same caution applies to programs that exit by themselves: their err must stay byte for byte what they wrote, whatever their status is. A test that requires err to be empty after a failed start would now notice the difference, but that is probably not something any test wants. When the tool is started through setpriv, the line names setpriv, since that is the program that run was asked to execute.

A test should pin down a program name that does not exist, with status 127 and err naming it, and a missing working folder with status 126 and the folder's path in err. A third case should run sh with a script that does exit 127, and expect an empty err, because that separates a failed start from a program's own status. The alarm branch can be tested without a long wait by letting sh send itself SIGALRM, which should give 142 and the line about the limit.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with a chosen environment and captures its output.
  * Sandbox::run writes the input into a memory file and forks. The child points standard input,
  * output and error at three memory files, changes folder and execs; the parent waits, then reads
- * both outputs back. environment derives every variable from the sandbox home, keeps PATH and
+ * both outputs back. When the program could not start or SIGALRM ended it, a line at the end of the
+ * error output says so. environment derives every variable from the sandbox home, keeps PATH and
  * sanitizer options, and lets the caller override any. lk runs the built tool; lkAsOrdinaryUser
  * runs it through setpriv when the tests run as root.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace lk::test {
 
@@ -58,6 +63,44 @@
  private:
   int fd_;
 };
+
+// How long a program may run before SIGALRM ends it.
+constexpr unsigned int secondsAllowed = 60;
+
+// What the child was about to do when it had to give up.
+enum class Step { folder, streams, program };
+
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child and leaves the reason in `report`. The parent makes the text of it, because
+// allocating memory between fork and exec is not safe.
+[[noreturn]] void giveUp(const MemoryFile& report, Step step, int status) {
+  const StartFailure failure = {step, errno};
+  // If even this fails, the status alone has to tell.
+  [[maybe_unused]] const ssize_t written = pwrite(report.fd(), &failure, sizeof failure, 0);
+  _exit(status);
+}
+
+// The line for a program that did not start or that SIGALRM ended; empty for any other end.
+std::string explanation(const std::string& program, const fs::path& folder,
+                        const std::string& report, int state) {
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+    if (failure.step == Step::folder) return "Sandbox: cannot enter " + folder.string() + reason;
+    if (failure.step == Step::streams) return "Sandbox: cannot redirect " + program + reason;
+    return "Sandbox: cannot execute " + program + reason;
+  }
+  if (WIFSIGNALED(state) && WTERMSIG(state) == SIGALRM) {
+    return "Sandbox: " + program + " was ended by SIGALRM; the limit is " +
+           std::to_string(secondsAllowed) + " seconds\n";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,6 +148,7 @@
   const MemoryFile input;
   const MemoryFile out;
   const MemoryFile err;
+  const MemoryFile report;  // stays empty once the program has started
   input.fill(options.input);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -117,21 +161,26 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Following shell convention, 126 means the setup failed and 127 that exec failed.
-    if (chdir(folder.c_str()) != 0 || dup2(input.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 ||
-        dup2(err.fd(), 2) < 0) {
-      _exit(126);
+    if (chdir(folder.c_str()) != 0) giveUp(report, Step::folder, 126);
+    if (dup2(input.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) {
+      giveUp(report, Step::streams, 126);
     }
-    // The alarm survives exec: a program that runs longer than 60 seconds gets SIGALRM and is
-    // reported as 128 plus that signal.
-    alarm(60);
+    // The alarm survives exec: a program that runs longer than this gets SIGALRM and is reported
+    // as 128 plus that signal.
+    alarm(secondsAllowed);
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(report, Step::program, 127);
   }
   int state = 0;
   if (waitpid(child, &state, 0) != child) throw std::runtime_error("waitpid failed");
   // For example, a child ended by SIGKILL (9) gives 137.
   const int status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
-  return {out.content(), err.content(), status};
+  std::string errors = err.content();
+  const std::string line = explanation(program, folder, report.content(), state);
+  // A program that was cut off may have left its last line open.
+  if (!line.empty() && !errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += line;
+  return {out.content(), errors, status};
 }
 
 ProcessResult Sandbox::lk(const std::vector<std::string>& arguments,
